When the rendered all-built-in layout no longer matches its reference image, the test reports only how many pixels differ and the reference path. Nobody can tell from that which part of the screen changed, or by how much, without comparing two pictures by eye. A failing comparison should also say how large the difference is, where it lies and which tagged elements it touches, and should leave a picture of it beside the saved screenshot. What passes and fails today must stay the same. The comparison's rules should get tests that need no renderer.

The render test ends in a loop that walks the frame four bytes at a time, stops at the first channel that differs by more than `kTolerance`, and increments `off`. Everything else the loop learns is thrown away. The position of a differing pixel is known as `i` for a moment, and the size of the difference is computed and then dropped. The failure message can therefore offer only the count and the reference path.

That is thin for a screen that holds every built-in element type. A changed label, a missing sprite and a shifted scroll view all produce the same kind of sentence with a different number. The screenshot saved before the comparison helps, but the reader still has to hold it against the reference and search for the change by eye.

The missing facts are all available at the moment of failure. The two pixel buffers are in memory and the layout is still in the running scene. The table of tags already pairs each layout tag with an element name, and `findByLayoutTag` finds the node. So I want the comparison to return a result that can be examined, not just a counter, and I want the report built from that result.

I split the work into small functions. `compareFrames` produces a `FrameDiff` with a mask of differing pixels, their count, the largest channel difference and the bounding rectangle. `paintDifference` turns the mask into a picture, and `describeDifference` turns it into text. Keeping it all inline in the test body would be shorter, but then the rules could be exercised only through a real rendering, and the failure path would hardly ever run.

The verdict must not move. The present loop counts a pixel when any channel differs by more than 10. The new code takes the largest of the four channel differences and counts the pixel when that maximum exceeds the same 10, which is the same condition. The limit stays `width * height / 10000`, which is 36 for the 800 by 450 frame, and the existing message text stays at the front of the longer one.

Take a block of 40 by 20 pixels at columns 100 to 139 and rows 50 to 69 in which the red channel differs by 60, with everything else equal. Today the test fails with "800 pixels differ from" and the path. With the new code it fails with the same words, followed by "largest channel difference 60, columns 100 to 139, rows 50 to 69" and then one line per tagged element whose rectangle holds some of those pixels.

At the edge of the tolerance, take a channel of 100 in the reference. A value of 110 in the frame passes today, and a value of 89 counts as one differing pixel, because the differences are 10 and 11. Both results stay. The new code also reports 10 as the largest difference in the first case even though no pixel counts as different, which is why `largest` is tracked before the tolerance check.

To name elements I need their rectangles in frame pixels. `elementRect` maps the four corners of the content rectangle with `convertToWorldSpace` and then applies the view's scale and viewport origin, the same mapping that the renderer's `pixelAtPoint` uses for a design point. Using four corners keeps the result a correct enclosing box for a rotated node too. The y axis has to be turned over as well, because the comparison works on top-down rows while the engine counts upwards.

Some limits of that attribution deserve a comment. A node without a content size occupies no rectangle, so it cannot claim pixels. A clipping or scrolling element may report its full content and not just the part on show. Elements also nest, so one pixel can be counted for a container and for what it contains. I accept that overlap, since both names are useful. Pixels that lie in no tagged rectangle get a line of their own, so the report does not quietly leave any out.

The picture shows the reference at half brightness in grey with the differing pixels in pure red, fully opaque. Writing the raw channel differences would make a difference of 11 almost black. The red marking makes a single pixel as visible as a large block, and the text already carries the magnitude. It goes into the same screenshot folder that the test already uses, so one look at the folder gives both pictures.

A picture left by an earlier failure would be misleading after a passing run. The test therefore deletes any old one before it reads the reference, and this also covers a run that rewrites the reference. The new picture is saved only when the count exceeds the limit. If saving fails, that is reported as a further failure and does not hide the first one.

Row order needs care because three conventions meet. The renderer delivers bottom-up rows, the PNG reader returns top-down rows, and `writePngRgbaBottomUp` expects bottom-up input. The flip that stands inline in the test becomes `flipRows`, which serves both the frame and the difference picture. The reference update keeps handing the renderer's own pixels to the writer, so the stored file is unaffected.

The tests should pin what the report rests on. On small frames made by hand they check that 10 passes and 11 does not, that a pixel with two wrong channels counts once, the bounding rectangle, the colours of the picture and the exact text for elements that contain, overlap or miss the difference. A small picture written and read back fixes the row order. Only values of 0 and 255 with full opacity go into it, so no colour conversion can disturb the equality.

The rectangle mapping gets a headless case with plain nodes. A parent at (60, 30) with a child at (40, 20) of size 40 by 20 covers world x 100 to 140 and y 50 to 70. At a scale of 0.5 that is columns 50 to 70 and bottom-up rows 25 to 35. In a frame 64 wide and 80 high, the result has to be left 50, right 64 after clipping, top 45 and bottom 55. The parent itself has no size and must come out empty.

@@ -4,15 +4,24 @@
 //
 // The reference is written from the test's own output when it is missing or
 // when UPDATE_REFERENCE=1 is set; look at it before committing it.
+//
+// When the screen does not match, the failure names the tagged elements that
+// hold the difference, and a picture of it is saved beside the screenshot:
+// the reference in dark grey with every pixel that is off in red.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +29,7 @@
 #include "app/AppDelegate.h"
 #include "base/XmlParse.h"
 #include "cocos2d/CCDirector.h"
+#include "cocos2d/CCEGLView.h"
 #include "cocos2d/CCImage.h"
 #include "cocos2d/CCLabelBMFont.h"
 #include "cocos2d/CCScene.h"
@@ -62,6 +72,12 @@
 // Relative to TEST_FIXTURES_DIR, unlike the layout path, which is a name inside the bundle. The
 // render test spells the directory part again when it creates it, so both have to change together.
 const char* const kAllBuiltInReference = "ui/reference/all_builtin.png";
+// The folder below SCREENSHOTS_DIR that takes the screenshot and, after a failed comparison, the
+// picture of the difference.
+const char* const kAllBuiltInScreenshots = "XmlLoaderAllBuiltIn";
+const char* const kAllBuiltInDifference = "all_builtin_difference.png";
+// The largest difference of a channel that still counts as equal: 10 passes, 11 does not.
+const int kAllBuiltInTolerance = 10;
 const char* const kAllBuiltInImages[] = {"backdrop", "panel9", "tile_a", "tile_b",     "cell_a", "cell_b",
                                          "cell_c",   "button", "bar",    "button_sel", "icon",   "star"};
 
@@ -194,6 +210,159 @@
     return true;
 }
 
+// Turns tightly packed RGBA rows upside down: the renderer's rows run bottom-up, those of
+// readReferencePng() top-down.
+std::vector<uint8_t> flipRows(const std::vector<uint8_t>& rgba, int width, int height) {
+    std::vector<uint8_t> flipped(rgba.size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    // Row y is taken from height - 1 - y: at a height of 450, row 0 comes from row 449.
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&flipped[static_cast<size_t>(y) * row], &rgba[static_cast<size_t>(height - 1 - y) * row],
+                    row);
+    return flipped;
+}
+
+std::string screenshotFolder() { return std::string(SCREENSHOTS_DIR) + "/" + kAllBuiltInScreenshots; }
+
+// Saves top-down RGBA rows as a PNG in the screenshot folder.
+bool savePicture(const std::string& name, const std::vector<uint8_t>& rgba, int width, int height) {
+    return render_test_support::makeDirs(screenshotFolder()) &&
+           render_test_support::writePngRgbaBottomUp(screenshotFolder() + "/" + name,
+                                                     flipRows(rgba, width, height), width, height);
+}
+
+// Frame pixels, rows counted from the top; right and bottom are the first column and row outside.
+struct PixelRect {
+    int left;
+    int top;
+    int right;
+    int bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+};
+
+struct FrameDiff {
+    // One byte per pixel, top-down: 1 where the pixel is off.
+    std::vector<uint8_t> mask;
+    int off = 0;
+    // Over every channel of the frame, also those within the tolerance.
+    int largest = 0;
+    // Encloses the pixels that are off; empty when there are none.
+    PixelRect bounds = {0, 0, 0, 0};
+};
+
+// Compares two frames of the same size. Counts pixels, not channels: a pixel is off once, however
+// many of its channels differ by more than the tolerance.
+FrameDiff compareFrames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference, int width,
+                        int height, int tolerance) {
+    FrameDiff diff;
+    diff.mask.assign(static_cast<size_t>(width) * height, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * width + x;
+            int worst = 0;
+            for (size_t i = pixel * 4; i < pixel * 4 + 4; ++i)
+                worst = std::max(worst, std::abs(static_cast<int>(frame[i]) - static_cast<int>(reference[i])));
+            diff.largest = std::max(diff.largest, worst);
+            if (worst <= tolerance) continue;
+            diff.mask[pixel] = 1;
+            if (diff.off++ == 0) diff.bounds = {x, y, x + 1, y + 1};
+            diff.bounds.left = std::min(diff.bounds.left, x);
+            diff.bounds.right = std::max(diff.bounds.right, x + 1);
+            diff.bounds.bottom = y + 1;
+        }
+    }
+    return diff;
+}
+
+// The reference in grey at half brightness, with the pixels that are off in red.
+std::vector<uint8_t> paintDifference(const std::vector<uint8_t>& reference, const FrameDiff& diff) {
+    std::vector<uint8_t> picture(reference.size(), 255);
+    for (size_t pixel = 0; pixel < diff.mask.size(); ++pixel) {
+        const uint8_t* from = &reference[pixel * 4];
+        uint8_t* to = &picture[pixel * 4];
+        if (diff.mask[pixel])
+            to[1] = to[2] = 0;
+        else
+            std::memset(to, (from[0] + from[1] + from[2]) / 6, 3);
+    }
+    return picture;
+}
+
+// How design points land in the frame: scaled, then moved by the viewport's origin.
+struct FrameMapping {
+    float scaleX;
+    float scaleY;
+    float originX;
+    float originY;
+    int width;
+    int height;
+};
+
+// The box around a node's content rectangle in the frame, clipped to the frame. A node without a
+// content size has an empty one. Clipping by parents is not considered, so scrolled content
+// reaches beyond the part that is on show.
+PixelRect elementRect(CCNode* node, const FrameMapping& mapping) {
+    const CCSize size = node->getContentSize();
+    PixelRect rect = {0, 0, 0, 0};
+    if (size.width <= 0 || size.height <= 0) return rect;
+    const CCPoint corners[] = {CCPoint(0, 0), CCPoint(size.width, 0), CCPoint(0, size.height),
+                               CCPoint(size.width, size.height)};
+    float xs[4];
+    float ys[4];
+    for (int i = 0; i < 4; ++i) {
+        const CCPoint world = node->convertToWorldSpace(corners[i]);
+        xs[i] = world.x * mapping.scaleX + mapping.originX;
+        ys[i] = world.y * mapping.scaleY + mapping.originY;
+    }
+    rect.left = std::max(0, static_cast<int>(std::floor(*std::min_element(xs, xs + 4))));
+    rect.right = std::min(mapping.width, static_cast<int>(std::ceil(*std::max_element(xs, xs + 4))));
+    // The engine counts rows from the bottom, the frame from the top.
+    rect.top = std::max(0, mapping.height - static_cast<int>(std::ceil(*std::max_element(ys, ys + 4))));
+    rect.bottom = std::min(mapping.height,
+                           mapping.height - static_cast<int>(std::floor(*std::min_element(ys, ys + 4))));
+    return rect;
+}
+
+struct ElementArea {
+    int tag;
+    const char* element;
+    PixelRect rect;
+};
+
+// The areas of the tagged elements below `screen`, in the order of the table.
+std::vector<ElementArea> elementAreas(CCNode* screen, const FrameMapping& mapping) {
+    std::vector<ElementArea> areas;
+    for (const TagClass& row : kAllBuiltInTags) {
+        if (CCNode* node = findByLayoutTag(screen, row.tag))
+            areas.push_back({row.tag, row.element, elementRect(node, mapping)});
+    }
+    return areas;
+}
+
+// Says how large the difference is, where it lies and how many of its pixels each element holds.
+// Elements nest, so a pixel counts for every element around it.
+std::string describeDifference(const FrameDiff& diff, int width, const std::vector<ElementArea>& areas) {
+    std::ostringstream text;
+    text << "largest channel difference " << diff.largest << ", columns " << diff.bounds.left << " to "
+         << diff.bounds.right - 1 << ", rows " << diff.bounds.top << " to " << diff.bounds.bottom - 1;
+    // The pixels that no element has claimed yet.
+    std::vector<uint8_t> unclaimed = diff.mask;
+    for (const ElementArea& area : areas) {
+        int inside = 0;
+        for (int y = area.rect.top; y < area.rect.bottom; ++y) {
+            for (int x = area.rect.left; x < area.rect.right; ++x) {
+                const size_t pixel = static_cast<size_t>(y) * width + x;
+                inside += diff.mask[pixel];
+                unclaimed[pixel] = 0;
+            }
+        }
+        if (inside > 0) text << "\n  " << area.tag << " " << area.element << ": " << inside;
+    }
+    const auto rest = std::count(unclaimed.begin(), unclaimed.end(), 1);
+    if (rest > 0) text << "\n  in no tagged element: " << rest;
+    return text.str();
+}
+
 // ---- the element classes, headless ----
 
 class XmlLoaderAllBuiltInShow : public ::testing::Test {
@@ -240,6 +409,28 @@
     // The loop above shows that each listed type is present; equal counts then rule out a type in
     // the layout that the list does not name.
     EXPECT_EQ(types.size(), sizeof(kAllBuiltInTypes) / sizeof(kAllBuiltInTypes[0]));
+}
+
+TEST_F(XmlLoaderAllBuiltInShow, AnElementsAreaIsInTopDownFramePixels) {
+    CCNode* parent = CCNode::create();
+    parent->retain();
+    parent->setPosition(CCPoint(60, 30));
+    CCNode* child = CCNode::create();
+    child->setAnchorPoint(CCPoint(0, 0));
+    child->setPosition(CCPoint(40, 20));
+    child->setContentSize(CCSize(40, 20));
+    parent->addChild(child);
+    // The child covers 100..140 by 50..70 in the world, so 50..70 by 25..35 in the frame, counted
+    // from the bottom. The frame is 64 wide, which cuts the right side off.
+    const FrameMapping mapping = {0.5f, 0.5f, 0.0f, 0.0f, 64, 80};
+    const PixelRect rect = elementRect(child, mapping);
+    EXPECT_EQ(rect.left, 50);
+    EXPECT_EQ(rect.right, 64);
+    EXPECT_EQ(rect.top, 45);
+    EXPECT_EQ(rect.bottom, 55);
+    // The parent has no content size of its own.
+    EXPECT_TRUE(elementRect(parent, mapping).empty());
+    parent->release();
 }
 
 TEST_F(XmlLoaderAllBuiltInShow, EveryTagHoldsItsElementsClass) {
@@ -278,6 +469,83 @@
     scene->release();
 }
 
+// ---- the comparison, on frames made by hand ----
+
+// An opaque frame of one grey.
+std::vector<uint8_t> plainFrame(int width, int height, uint8_t grey) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * height * 4, grey);
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    return rgba;
+}
+
+TEST(XmlLoaderAllBuiltInCompare, OnlyMoreThanTheToleranceIsOff) {
+    const std::vector<uint8_t> reference = plainFrame(4, 3, 100);
+    std::vector<uint8_t> frame = reference;
+    frame[0] = 110;
+    const FrameDiff within = compareFrames(frame, reference, 4, 3, kAllBuiltInTolerance);
+    EXPECT_EQ(within.off, 0);
+    EXPECT_EQ(within.largest, 10);
+    EXPECT_TRUE(within.bounds.empty());
+    frame[0] = 89;
+    const FrameDiff beyond = compareFrames(frame, reference, 4, 3, kAllBuiltInTolerance);
+    EXPECT_EQ(beyond.off, 1);
+    EXPECT_EQ(beyond.largest, 11);
+}
+
+TEST(XmlLoaderAllBuiltInCompare, CountsBoundsAndPaintsThePixelsThatAreOff) {
+    const std::vector<uint8_t> reference = plainFrame(4, 3, 100);
+    std::vector<uint8_t> frame = reference;
+    // Two channels of the pixel in column 1, row 0, and one of the pixel in column 3, row 2.
+    frame[1 * 4] = frame[1 * 4 + 1] = 200;
+    frame[11 * 4 + 2] = 50;
+    const FrameDiff diff = compareFrames(frame, reference, 4, 3, kAllBuiltInTolerance);
+    EXPECT_EQ(diff.off, 2);
+    EXPECT_EQ(diff.largest, 100);
+    EXPECT_EQ(diff.bounds.left, 1);
+    EXPECT_EQ(diff.bounds.top, 0);
+    EXPECT_EQ(diff.bounds.right, 4);
+    EXPECT_EQ(diff.bounds.bottom, 3);
+
+    std::vector<uint8_t> expected = plainFrame(4, 3, 50);
+    for (int pixel : {1, 11}) {
+        expected[pixel * 4] = 255;
+        expected[pixel * 4 + 1] = expected[pixel * 4 + 2] = 0;
+    }
+    EXPECT_EQ(paintDifference(reference, diff), expected);
+}
+
+TEST(XmlLoaderAllBuiltInCompare, NamesTheElementsThatHoldTheDifference) {
+    const std::vector<uint8_t> reference = plainFrame(8, 2, 100);
+    std::vector<uint8_t> frame = reference;
+    // Columns 1 and 7 of row 0, column 5 of row 1.
+    for (int pixel : {1, 7, 13}) frame[pixel * 4] = 200;
+    const FrameDiff diff = compareFrames(frame, reference, 8, 2, kAllBuiltInTolerance);
+    // The third area lies inside the second; the last one holds no pixel that is off.
+    const std::vector<ElementArea> areas = {{20, "sprite", {0, 0, 4, 2}},
+                                            {40, "scrolllayer", {4, 0, 7, 2}},
+                                            {41, "linear_layout", {5, 1, 6, 2}},
+                                            {22, "progress", {0, 1, 4, 2}}};
+    EXPECT_EQ(describeDifference(diff, 8, areas),
+              "largest channel difference 100, columns 1 to 7, rows 0 to 1"
+              "\n  20 sprite: 1\n  40 scrolllayer: 1\n  41 linear_layout: 1\n  in no tagged element: 1");
+}
+
+TEST(XmlLoaderAllBuiltInCompare, ASavedPictureReadsBackTheSameWayUp) {
+    // Black with a red top row.
+    std::vector<uint8_t> picture = plainFrame(2, 3, 0);
+    picture[0] = picture[4] = 255;
+    const std::string name = "all_builtin_roundtrip.png";
+    ASSERT_TRUE(savePicture(name, picture, 2, 3));
+    std::vector<uint8_t> read;
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(readReferencePng(screenshotFolder() + "/" + name, read, width, height));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 3);
+    EXPECT_EQ(read, picture);
+    std::remove((screenshotFolder() + "/" + name).c_str());
+}
+
 // ---- the picture ----
 
 class XmlLoaderAllBuiltInRender : public ::testing::Test {
@@ -292,6 +560,20 @@
         cocos2d::CCTextureCache::purgeSharedTextureCache();
         renderer.stop();
         cocos2d::CCImage::purgeFontCached();
+    }
+
+    // The view's mapping of design points, the one the renderer's pixelAtPoint() goes through.
+    FrameMapping frameMapping() const {
+        cocos2d::CCEGLView* view = cocos2d::CCEGLView::sharedOpenGLView();
+        const cocos2d::CCRect& viewport = view->getViewPortRect();
+        FrameMapping mapping;
+        mapping.scaleX = view->getScaleX();
+        mapping.scaleY = view->getScaleY();
+        mapping.originX = viewport.origin.x;
+        mapping.originY = viewport.origin.y;
+        mapping.width = renderer.width();
+        mapping.height = renderer.height();
+        return mapping;
     }
 
     // Frames of no time until every asynchronous image has arrived, so
@@ -344,18 +626,14 @@
     ASSERT_TRUE(renderer.readPixels());
     // Saved before any comparison, so the picture is there to look at when the comparison fails. A
     // failed save does not stop the test.
-    EXPECT_TRUE(renderer.saveScreenshot("XmlLoaderAllBuiltIn", "all_builtin"));
+    EXPECT_TRUE(renderer.saveScreenshot(kAllBuiltInScreenshots, "all_builtin"));
+    // A picture left by an earlier failure says nothing about this run.
+    std::remove((screenshotFolder() + "/" + kAllBuiltInDifference).c_str());
 
     const int width = renderer.width();
     const int height = renderer.height();
     // Top-down, as the PNG stores it.
-    std::vector<uint8_t> frame(renderer.pixels().size());
-    const size_t row = static_cast<size_t>(width) * 4;
-    // The renderer's rows run bottom-up, so row y is taken from height - 1 - y: at a height of
-    // 450, row 0 comes from row 449.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&frame[static_cast<size_t>(y) * row],
-                    &renderer.pixels()[static_cast<size_t>(height - 1 - y) * row], row);
+    const std::vector<uint8_t> frame = flipRows(renderer.pixels(), width, height);
 
     const std::string referencePath = std::string(TEST_FIXTURES_DIR) + "/" + kAllBuiltInReference;
     std::vector<uint8_t> reference;
@@ -374,26 +652,21 @@
         std::printf("wrote the reference image %s\n", referencePath.c_str());
         return;
     }
-    // Both sizes must match before the loop, which uses offsets into the frame to index the
-    // reference.
+    // Both sizes must match before the comparison, which uses the same offsets for the frame and
+    // the reference.
     ASSERT_EQ(refWidth, width);
     ASSERT_EQ(refHeight, height);
     // Each channel within a small tolerance; a handful of anti-aliased edge
     // pixels may differ more.
-    const int kTolerance = 10;
-    // Counts pixels, not channels: the inner loop stops at the first channel that is too far off.
-    // A difference of 10 still passes, 11 does not.
-    int off = 0;
-    for (size_t i = 0; i < frame.size(); i += 4) {
-        for (int c = 0; c < 4; ++c) {
-            if (std::abs(static_cast<int>(frame[i + c]) - static_cast<int>(reference[i + c])) > kTolerance) {
-                ++off;
-                break;
-            }
-        }
-    }
+    const FrameDiff diff = compareFrames(frame, reference, width, height, kAllBuiltInTolerance);
     // One pixel in ten thousand may differ: for 800 x 450 that is 360000 / 10000 = 36.
-    EXPECT_LE(off, width * height / 10000) << off << " pixels differ from " << referencePath;
+    const int allowed = width * height / 10000;
+    // The layout is still in the running scene, so its elements can be asked where they are.
+    EXPECT_LE(diff.off, allowed) << diff.off << " pixels differ from " << referencePath << "\n"
+                                 << describeDifference(diff, width, elementAreas(screen, frameMapping()));
+    if (diff.off > allowed) {
+        EXPECT_TRUE(savePicture(kAllBuiltInDifference, paintDifference(reference, diff), width, height));
+    }
 }
 
 }  // namespace xmlloaderallbuiltin_test
